Showing a book fails when its base name is long. The date stamp and extension added to the name can push the file name past what the folder's file system accepts, and Japanese names reach that point quickly. A slightly shorter name gets its file but leaves no room for the lock file name that a spreadsheet program puts beside an open book, and the weekly clean-up relies on that lock. Please shorten an overlong base name at its end so that both names fit. Names that already leave room for both must stay exactly as they are.

`reserveName` builds each candidate as the folder, the base name, an underscore, the stamp, an optional number and the extension, and passes it straight to an exclusive create. It never asks whether the resulting file name is one the file system can hold. On the usual Linux file systems a single name may take 255 bytes, and the limit counts bytes, not characters. In UTF-8 most Japanese characters take three bytes, so a title that looks moderate can already be close to the limit.

The base name comes from the file the book was made from: the workbook module passes `completeBaseName()` of the path it opened. A template with 80 hiragana in its name takes 240 bytes plus 5 for `.xltx`, which is a legal 245-byte name. The first candidate adds an underscore, the 15-character stamp and a 5-byte extension, 21 bytes in all, which makes 261. The system refuses that create, and a higher number only lengthens the name, so the book cannot be shown although its template is perfectly valid.

There is a quieter case just below that. `PurgeOldBooks` decides whether an old book is in use by looking for `.~lock.` plus the file name plus `#`, which is 8 bytes longer than the book's own name. With 76 hiragana the book's name takes 249 bytes and can be created, but the lock name would take 257 and cannot exist. The clean-up then sees no lock and removes the book once it is a week old, even if it is still open. So the length that has to fit is that of the lock name, not just that of the book.

I want one place that spells the lock name, used by both the clean-up and the length calculation, so that the room kept free always matches the name looked for. `lockFileName` does that, and the check in `PurgeOldBooks` still tests the same path as before. For the limit I prefer asking the folder through `pathconf` with `_PC_NAME_MAX` over hard-coding 255, because some file systems, encrypted ones for example, allow less. When the call gives no usable answer, 255 is the fallback. `unistd.h` should already be included, since the file closes a descriptor with `::close`, but that is worth confirming.

The cut belongs inside the loop, once per candidate. Cutting once beforehand would have to reserve space for the longest number, `-9999`, and would therefore shorten some names that fit today. When the cut is made against the actual ending, a base name is touched only if that very candidate would not leave room for its lock. The stamp, number and extension are never shortened, so the candidates still differ from one another and the exclusive create keeps its meaning.

With a 255-byte limit the first candidate leaves 255 minus 8 minus 21, or 226 bytes, for the base. The 80 hiragana become 75, which is 225 bytes. The book's name then takes 246 bytes and its lock name 254. A base of 75 hiragana passes through unchanged. If the first name is taken, the second candidate's ending is two bytes longer and leaves 224 bytes, so the same title is cut to 74 characters there. That small difference between two books of the same second is harmless.

The cut drops characters from the end and measures the encoded size each time, so it never splits a UTF-8 sequence. A character outside the basic plane occupies two UTF-16 units, and both must go together, otherwise half a surrogate pair would end up in the file name. If a folder's limit were so small that nothing fits, the base becomes empty and the create decides as it does now. The visible effect for callers is limited to long names: those that failed now get a file, and those from 76 to 78 hiragana get a slightly shorter one than today.

A test should show a book with 80 hiragana as its base name and check that a file results, that its name starts with the beginning of that title, and that the name plus 8 bytes stays within the folder's limit. A second test should pin down that a short name keeps its present form. One with emoji at the cutting point would guard the surrogate handling. For the clean-up, an old book with a shortened name and a lock beside it should survive `PurgeOldBooks`.

@@ -2,7 +2,9 @@
  * Saves the books the program makes into a per-user output folder and hands each file to the
  * desktop's spreadsheet program. The constructor creates that folder with owner-only rights before
  * any book is shown. show reserves a fresh name with an exclusive create, saves the book into it
- * and opens it, and removes the file again when saving or opening fails. PurgeOldBooks clears
+ * and opens it, and removes the file again when saving or opening fails. A base name that would
+ * make the file name, or that of its lock file, too long for the folder is cut at its end.
+ * PurgeOldBooks clears
  * week-old files from the same folder. Each SpreadsheetApplication reads the folder once when it
  * is constructed, so setBookOutputFolder only affects instances made after the call.
  */
@@ -27,15 +29,45 @@
 // Empty means the default cache folder; it is set only through setBookOutputFolder.
 QString g_outputFolder;
 
+/// The name of the lock file a spreadsheet program keeps beside a file it has open.
+QString lockFileName(const QString& fileName)
+{
+    return QStringLiteral(".~lock.") + fileName + u'#';
+}
+
+/// The longest file name, in bytes, the folder's file system takes.
+qsizetype maxFileNameBytes(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // 255 is the limit of the usual file systems, taken when the folder's own is not known.
+    return limit > 0 ? limit : 255;
+}
+
+/// The base name, cut at its end as far as needed for baseName + ending to fit into maxBytes.
+QString fittingBaseName(const QString& baseName, const QString& ending, qsizetype maxBytes)
+{
+    // The lock file's name is the longer one, and PurgeOldBooks relies on it, so it has to fit too.
+    const qsizetype room = maxBytes - QFile::encodeName(lockFileName(ending)).size();
+    QString base = baseName;
+    // The limit counts encoded bytes, so the size is measured anew after each character. The two
+    // halves of a surrogate pair go together.
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
 /// Reserves a new owner-only file under a name no other book has.
 QString reserveName(const QString& folder, const QString& baseName, const QString& extension)
 {
     // The stamp is taken once, so every retry shares it: baseName_stamp.ext first, then
     // baseName_stamp-2.ext and so on, up to -9999.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const qsizetype maxBytes = maxFileNameBytes(folder);
     for (int n = 1; n < 10000; ++n) {
-        const QString name = folder + baseName + u'_' + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString())
+        // Only the base name is ever cut; the ending stays whole and keeps the names apart.
+        const QString ending = QStringLiteral("_") + stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString())
             + extension;
+        const QString name = folder + fittingBaseName(baseName, ending, maxBytes) + ending;
         const QByteArray p = QFile::encodeName(name);
         // O_EXCL makes the create fail when the name already exists, so two runs in the same
         // second never share a file, and 0600 limits it to the owner. The empty file is left in
@@ -85,7 +117,7 @@
         if (f.lastModified() >= limit)
             continue;
         // A spreadsheet program that has the file open keeps a lock file beside it.
-        if (QFileInfo::exists(folder + QStringLiteral(".~lock.") + f.fileName() + u'#'))
+        if (QFileInfo::exists(folder + lockFileName(f.fileName())))
             continue;
         // A failed removal is ignored and the loop goes on.
         QFile::remove(f.absoluteFilePath());
